The state a JavaHelp link is written with is set up from a long row of bare positional values, including an unlabelled null and two unlabelled booleans, so a reader has to count members to know what each means. Make that setup readable at a glance, with the same output and warnings.

WriteJavaHelpLinkField builds its LinkWrite with an aggregate initializer of eleven values that ends in link, nullptr, tag, tag != nullptr, false, true. To learn what the nullptr and the last two booleans mean, I have to match them against the member list of LinkWrite by position. There, link sits between record and tag, and given, imageMap and warn come last. The last three members are all bool, so the compiler accepts them in any order, and a swap of imageMap and warn would silently change which warnings appear.

Only seven of these values come from the caller: the reader, the context, the field id, the text, the kind, the link record and the tag. The other four are either starting values or a consequence of tag. I therefore want the starting values to stand beside the members they belong to, as default member initializers, with the members that the caller supplies placed first. Designated initializers would also label the values, but they need C++20, and I should not assume that the project builds with it. A constructor would only repeat the member list. LinkWrite stays an aggregate with default member initializers, which C++14 and later allow.

The order of the members matters for given. It is initialized from tag, and members are initialized in declaration order, so tag has to be declared before it. The value is also taken only once: if the function later stores an element of its own in tag, given stays false, as it does today. The link member has to move behind tag, because otherwise the initializer would still need a nullptr in the middle. LinkWrite is probably used only by the writers in this file, so its layout should be free to change.

For a call with kind REC_ZEP_LINK, a null linkText and a null tag, the present initializer gives the text "", link null, given false, imageMap false and warn true, and the shorter one gives the same values. For a call with kind REC_ZEP_PICTURE and an element in tag, both give given true, and imageMap still starts false until the branch for a null link sets it. A test should pin down these two cases through what the function returns and writes: a null tag gets the link written into the paragraph, and a given tag comes back for the caller to write when a plain link is made.

@@ -39,11 +39,15 @@
   const char* text;
   int kind;  // the calling field's type: REC_ZEP_LINK, REC_ZEP_PICTURE or REC_ZEP_BUTTON
   RecordNode* record;
-  const LinkView* link;
-  RecordNode* tag;
-  bool given;     // the caller writes the element
-  bool imageMap;  // a link named by an image-map area
-  bool warn;      // first use of the link in this build
+  RecordNode* tag;  // the caller's element, or null until one is made here
+
+  // Not passed in: given follows from the tag as the caller handed it
+  // over (so it stands behind tag); the others hold these values until
+  // WriteJavaHelpLinkField has looked at the link.
+  bool given = tag != nullptr;     // the caller writes the element
+  const LinkView* link = nullptr;  // the fields of record
+  bool imageMap = false;           // a link named by an image-map area
+  bool warn = true;                // first use of the link in this build
 
   void Warn(UINT id, const char* argument = nullptr) const {
     if (warn) ReportKitWarning(kind, fieldId, id, argument);
@@ -292,8 +296,7 @@
                                            uint32_t fieldId, const char* linkText, int kind,
                                            RecordNode* link, RecordNode* tag) {
   if (!context) return tag;
-  LinkWrite w{reader, context, fieldId, linkText ? linkText : "", kind, link, nullptr,
-              tag, tag != nullptr, false, true};
+  LinkWrite w{reader, context, fieldId, linkText ? linkText : "", kind, link, tag};
   if (!link) {
     w.imageMap = kind == REC_ZEP_PICTURE;
     link = FindKitRecord(context, REC_ZEP_LINK, fieldId);
